The module answers one command at a time, so while a reset or a clear waits for its reply, the engine must refuse another button press without writing or changing anything. The tests for restore-defaults, clear-binding and device search do not check this, because none of them presses a second button during a wait. A lost refusal could overwrite what the user typed or empty the list of found devices without a test failing. Please cover presses of these three buttons during both waits, and check that a search goes out once the clear has been answered.

The rule at stake is the engine's own. The comment on IsRunWaiting says that while a run waits, every action that would write a command refuses, with nothing written and nothing changed. Restore-defaults, clear-binding and search are all such actions: they write AT+RESET, AT+CLEARADDR and AT+INQ. The tests here press one button per engine and then look at the outcome, so the refusal itself is untested for these three operations. The need is for coverage only, and I expect the engine to satisfy the new checks as it stands.

The buttons are disabled during a wait, but that is the face's side of the rule. The tests call OnButtonDefault, OnButtonClearAddr and OnButtonSearch directly, so they reach the engine's own refusal, which matters when a press gets through anyway. A missing refusal has two bad effects. A second command goes out before the first is answered, and the form changes under the user: restore rewrites the edits, and search empties the bind-address combo.

Both waits need the same three presses and the same comparison, so I put them in one helper, ExpectPressesRefused. It copies the written commands, the name edit and the combo's entries, presses the three buttons, and compares. Comparing with a copy taken beforehand suits both tests, because the helper does not need to know which command started the wait. Repeating the presses in each test would work too, but the two copies could drift apart.

The helper only proves something if a wrongly accepted press would leave a trace in what it compares. Any accepted press adds a command to m_written. An accepted restore also replaces the name, provided the name is not already the default. That is a trap in the restore test, where the first press has just put the defaults in. I therefore set the name to "77" again after that press, so a second restore would show. In the clear test ShowNonDefaults has already put "77" there, and the device it lists would disappear if a search were accepted.

With the restore waiting, the written list holds the single command AT+RESET and the name edit holds "77". After the three presses both must be the same, IsRestoring must still be true and IsClearing false. If the engine lost its check, the list would grow and the name would go back to the default, and the helper would fail on both comparisons. Under the present tests that same loss goes unnoticed, because no second press is made. The flag checks also make sure that a refused press neither ends the current run nor starts another one beside it.

A refusal that never lifts would be just as wrong, so the search gets a test of its own. It lists "old entry", starts a clear and presses search: the count must stay 1. Then it feeds "\r\nOK\r\n" and presses search again: the count must be 0, and the written commands must be AT+CLEARADDR followed by AT+INQ, in that order. This also shows that the refused search is not queued, since a queued one would add a second AT+INQ.

I leave the status line out of these checks. The engine reports a refused press as ERunEnd::Busy, but the declarations do not say whether a status text goes with it, and guessing one would tie the tests to something the rule does not promise. For the same reason the search test covers only a clear that ends with OK. What follows a timeout involves a reply that may still arrive late, which is a separate question.

Nothing else has to change. ShowNonDefaults already gives the form a state in which accepted presses would show, and the existing tests keep all their checks. The expected command list in the search test is a named vector, because the comma between its two strings would otherwise be read as an argument separator by the EXPECT_EQ macro.

@@ -38,6 +38,21 @@
     engine.m_form.SetWindowText(IDC_EDIT_LOCALADDR, "00158300A1B2");
     // The scan slider is left at 100. The test checks that restoring does not move it.
     engine.m_form.SetSliderPos(IDC_SLIDER_SCAN, 100);
+}
+
+// Presses the three buttons while a run waits for its reply. The module answers one command at a
+// time, so no press may write a command or change the form.
+void ExpectPressesRefused(CTestEngine &engine)
+{
+    const std::vector<std::string> written = engine.m_written;
+    const std::string strName = engine.m_form.GetWindowText(IDC_EDIT_NAME);
+    const std::vector<std::string> entries = engine.m_form.Control(IDC_COMBO_BINDADDR).entries;
+    engine->OnButtonDefault();
+    engine->OnButtonClearAddr();
+    engine->OnButtonSearch();
+    EXPECT_EQ(engine.m_written, written);
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_NAME), strName);
+    EXPECT_EQ(engine.m_form.Control(IDC_COMBO_BINDADDR).entries, entries);
 }
 
 TEST(OnButtonDefault, PutsEveryDefaultIntoTheFormAndResetsTheModule)
@@ -101,6 +116,18 @@
     SetUiLanguage(EUiLanguage::Chinese);
 }
 
+TEST(OnButtonDefault, PressesAreRefusedWhileTheResetWaits)
+{
+    CTestEngine engine;
+    ShowNonDefaults(engine);
+    engine->OnButtonDefault();
+    // Typed after the defaults went in: a second restore would overwrite it.
+    engine.m_form.SetWindowText(IDC_EDIT_NAME, "77");
+    ExpectPressesRefused(engine);
+    EXPECT_TRUE(engine->IsRestoring());
+    EXPECT_FALSE(engine->IsClearing());
+}
+
 TEST(OnButtonDefault, OutcomeComesFromTheReplyOrTheTimer)
 {
     struct CCase
@@ -165,6 +192,17 @@
     EXPECT_EQ(engine->LastRead().BindAddr, "0012AB34CD56");
 }
 
+TEST(OnButtonClearAddr, PressesAreRefusedWhileTheClearWaits)
+{
+    CTestEngine engine;
+    // The name "77" and one listed device: a restore or a search would change them.
+    ShowNonDefaults(engine);
+    engine->OnButtonClearAddr();
+    ExpectPressesRefused(engine);
+    EXPECT_TRUE(engine->IsClearing());
+    EXPECT_FALSE(engine->IsRestoring());
+}
+
 TEST(OnButtonSearch, EmptiesEnablesAnnouncesThenAsks)
 {
     CTestEngine engine;
@@ -181,6 +219,20 @@
     // The search sets no wait flag, so no later reply is treated as an answer to it.
     EXPECT_FALSE(engine->IsQuerying() || engine->IsSetting() || engine->IsClearing() ||
                  engine->IsRestoring());
+}
+
+TEST(OnButtonSearch, GoesOutOnceTheClearIsAnswered)
+{
+    CTestEngine engine;
+    engine.m_form.InsertString(IDC_COMBO_BINDADDR, 0, "old entry");
+    engine->OnButtonClearAddr();
+    engine->OnButtonSearch(); // refused: the list stays
+    EXPECT_EQ(engine.m_form.GetCount(IDC_COMBO_BINDADDR), 1);
+    engine.Feed("\r\nOK\r\n");
+    engine->OnButtonSearch();
+    EXPECT_EQ(engine.m_form.GetCount(IDC_COMBO_BINDADDR), 0);
+    const std::vector<std::string> expected = {"AT+CLEARADDR\r\n", "AT+INQ\r\n"};
+    EXPECT_EQ(engine.m_written, expected);
 }
 
 TEST(OnInquiryResult, ResultsSortIgnoringCaseAndRepeatsStay)
